The icon writer takes the width of an image as its height too, so artwork that is not square comes out wrong: a tall image loses its bottom rows, and a wide one is read past its last row or stored as a PNG that contradicts its directory entry. Images larger than 256 pixels are also listed as 256 while they are stored at full size. Indexed, true-colour and PNG entries should accept such artwork, shrunk in proportion to 256 pixels where needed and centred on a transparent square. Square images up to 256 pixels must keep their present output.

The present code assumes a square image and never establishes it. `AddIndexed` and `AddTrueColor` both set `size` from `straight.width()` and then use it in both directions. `AndMask` does the same, and its comment says outright that the image must be square. `AddPng` stores `image.width()` as the size of the entry, whatever the height of the PNG may be.

The damage depends on the orientation. With a tall image of 32×48 pixels, `AddTrueColor` works with a `size` of 32, so its loop starts at row 31 and the bottom 16 rows of the picture are silently dropped. The entry looks valid, which makes the loss easy to miss.

With a wide image of 48×32 pixels, `size` is 48 and the loop starts at row 47, although the last real row is 31. Qt documents the result of `pixel` as undefined for a position outside the image, so 16 rows of the entry depend on whatever Qt returns there. Even if those rows happen to end up masked, the picture sits at the top of the square instead of in its centre.

The PNG path fails differently. A 48×32 image encodes correctly, but the directory writes one `sizeByte` for both width and height, so it announces 48×48 for a PNG that is 48×32. A reader that trusts the directory and one that trusts the PNG get different answers.

The upper limit has the same kind of mismatch. `Encode` turns every size from 256 up into a directory byte of 0, and that 0 means 256. A 300×300 image passed to `AddTrueColor` therefore gets an info header built with 300 and a directory entry that says 256. Nothing in the directory could express 300, so the image itself has to become smaller.

I want one step that brings an image into a shape the directory can describe, and I want all three functions that add entries to go through it. `FitToEntry` does that: it shrinks the image if its longer side exceeds 256, converts it to ARGB32, and centres it on a square. The rest of each function can then go on using a single `size`, because the assumption behind it has become true.

The alternative is to carry a separate width and height through `Entry`, `InfoHeader` and `AndMask`. That touches the declarations in the header, and it still would not solve the case above 256 pixels. It would also put non-square entries into the file, whereas an icon is normally displayed in a square slot. Throwing on such images is simpler, but it would push the same padding work onto whoever supplies the artwork. Stretching to a square would distort the picture.

For the padding I use `QImage::copy` with a rectangle that starts at negative coordinates. Qt fills the area outside the source with 0, which is transparent black in ARGB32. This is why the conversion has to come before the centring: in a format without alpha, the same zeros would be opaque black margins. The conversion also has to follow the shrinking, because smooth scaling may return premultiplied pixels, and the code further down expects straight ones.

The margins need no special treatment afterwards. In an indexed entry their alpha of 0 is below `kOpaqueAlpha`, which is 128, so they are flagged as transparent, and the mask uses the same test. In a 32-bit entry the mask threshold of 1 catches an alpha of exactly 0. In a PNG the alpha channel carries them directly.

Taking the 32×48 image again, `FitToEntry` computes a `side` of 48, a `left` of 8 and a `top` of 0. Columns 0 to 7 and 40 to 47 become transparent, and all 48 rows of the picture survive. The true-colour pixel data grows from 4096 bytes for the truncated 32×32 square to 9216 bytes for the complete 48×48 one.

An image of 600×300 pixels shows both steps. Today `AddTrueColor` takes 600 as its `size` and reads 300 rows that do not exist, and the directory byte is 0. With the new step the image is scaled to 256×128, `top` becomes 64, and the entry is 256×256. The directory byte is still 0, but now it is correct.

Some edge cases deserve a decision. When the difference between the sides is odd, as with 33×48, integer division gives a `left` of 7 and leaves 8 columns on the right, and I accept that one-pixel bias. Small images are never enlarged, since that would blur artwork drawn for its size. A null image has equal sides of 0, so it passes through both helpers unaltered, and `AddPng` still throws its "PNG encoding failed" error when saving it fails.

Square images up to 256 pixels must not change. For them neither helper does more than return its argument, so only the conversion to ARGB32 remains, which all three functions already perform. The existing callers pass `IconArt::Render(size)` and `IconArt::Render(kIcoPngSize)`, which probably return square images. `kIcoPngSize` is probably 256, but this should be checked, because a larger value would now be reduced to 256. In `Encode`, the comparison can become an equality with `kMaxEntrySize`, since no larger entry gets that far.

A test should add an opaque 32×48 image with `AddTrueColor` and check that the directory says 48 for both sides. In each 8-byte mask row, bytes 0 and 5 should then be 0xFF and bytes 1 to 4 should be 0. A 48×32 image through `AddPng` should decode to 48×48 with transparent rows at the top and bottom, and a 600×300 image should decode to 256×256. Finally, a square image at an ordinary size should encode to the same bytes as before for each of the three kinds of entry.

@@ -3,14 +3,49 @@
 
 #include <QBuffer>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ColorQuantizer.h"
 #include "LittleEndian.h"
 
 namespace {
-constexpr int kPngEntrySize = 256;
+// The longest side the directory can describe. Its size byte cannot hold 256, so 0 stands for it.
+constexpr int kMaxEntrySize = 256;
 constexpr int kDirectoryByteForSize256 = 0;
+
+// Scales an image whose longer side exceeds kMaxEntrySize down to that limit and keeps its
+// proportions: 600x300 becomes 256x128. Smaller images come back as they are, never enlarged.
+QImage ShrinkToLimit(const QImage& image) {
+    if (std::max(image.width(), image.height()) <= kMaxEntrySize) {
+        return image;
+    }
+    return image.scaled(kMaxEntrySize, kMaxEntrySize, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Centres an ARGB32 image on a transparent square as wide as its longer side. 32x48 gets 8 columns
+// on the left and on the right; an odd difference leaves the extra column or row at the right or
+// the bottom.
+QImage CentreOnSquare(const QImage& image) {
+    if (image.width() == image.height()) {
+        return image;
+    }
+    const int side = std::max(image.width(), image.height());
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // copy() sets whatever lies outside the source to 0, which is transparent black in ARGB32.
+    return image.copy(-left, -top, side, side);
+}
+
+// Brings an image into the form every entry is built from: ARGB32, square, and no larger than the
+// directory can describe. A square image within the limit keeps all its pixels.
+QImage FitToEntry(const QImage& image) {
+    // The conversion follows the scaling, which may return premultiplied pixels, and precedes the
+    // centring, which needs an alpha channel for its margins.
+    const QImage straight = ShrinkToLimit(image).convertToFormat(QImage::Format_ARGB32);
+    return CentreOnSquare(straight);
+}
 }  // namespace
 
 // Builds the 40-byte BITMAPINFOHEADER: 4+4+4+2+2+4+4+4+4+4+4 bytes, matching kInfoHeaderSize.
@@ -32,6 +67,7 @@
 }
 
 // Reads `size` from the width alone and uses it for the height too, so the image must be square.
+// Callers ensure that by passing what FitToEntry returned.
 // Each set bit hides its pixel. Rows are padded words: for size 16, DibStride(16, 1) = 4 bytes, so
 // 64 bytes in all.
 QByteArray IcoWriter::AndMask(const QImage& image, int threshold) {
@@ -54,13 +90,15 @@
     if (bitsPerPixel != 4 && bitsPerPixel != 8) {
         throw std::invalid_argument("indexed icon entries are 4 or 8 bits per pixel");
     }
-    // One known pixel format for the alpha tests and the quantizer below.
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // One known pixel format for the alpha tests and the quantizer below, and a square shape, so
+    // that `size` holds for the rows as well as the columns.
+    const QImage straight = FitToEntry(image);
     const int size = straight.width();
     const int tableSize = 1 << bitsPerPixel;
 
     // Uses the same kOpaqueAlpha test as the mask built further down, so the pixels flagged here
-    // are exactly those the mask hides.
+    // are exactly those the mask hides. Margins added by FitToEntry have alpha 0 and are among
+    // them.
     std::vector<bool> transparent(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -114,7 +152,8 @@
 // to first because the DIB is bottom-up. Size 48: 9216 pixel bytes plus a 384-byte mask gives
 // 9600.
 void IcoWriter::AddTrueColor(const QImage& image) {
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // Square from here on, so `size` counts the rows as well as the columns.
+    const QImage straight = FitToEntry(image);
     const int size = straight.width();
     QByteArray pixels;
     pixels.reserve(size * size * 4);
@@ -127,7 +166,8 @@
             AppendU8(pixels, qAlpha(pixel));
         }
     }
-    // A threshold of 1 masks only pixels whose alpha is exactly 0.
+    // A threshold of 1 masks only pixels whose alpha is exactly 0, which includes any margins
+    // added by FitToEntry.
     const QByteArray mask = AndMask(straight, 1);
     Entry entry{size, 0, 32, InfoHeader(size, 32, static_cast<int>(pixels.size() + mask.size()))};
     entry.data += pixels;
@@ -135,15 +175,18 @@
     m_entries.push_back(std::move(entry));
 }
 
-// Stores the PNG bytes as they are, with no info header or mask. It throws if encoding fails.
+// Stores the PNG bytes as they are, with no info header or mask. The image is fitted before it is
+// encoded, so the dimensions inside the PNG agree with the square the directory announces. It
+// throws if encoding fails.
 void IcoWriter::AddPng(const QImage& image) {
+    const QImage fitted = FitToEntry(image);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+    if (!fitted.save(&buffer, "PNG")) {
         throw std::runtime_error("PNG encoding failed");
     }
-    m_entries.push_back({image.width(), 0, 32, png});
+    m_entries.push_back({fitted.width(), 0, 32, png});
 }
 
 QByteArray IcoWriter::Encode() const {
@@ -155,8 +198,9 @@
     AppendU16(out, static_cast<uint32_t>(m_entries.size()));
     uint32_t offset = kDirectorySize + kEntrySize * static_cast<uint32_t>(m_entries.size());
     for (const Entry& entry : m_entries) {
-        // A directory byte holds at most 255, so 256 and above is written as 0.
-        const int sizeByte = entry.size >= kPngEntrySize ? kDirectoryByteForSize256 : entry.size;
+        // A directory byte holds at most 255, so 256 is written as 0. FitToEntry lets no larger
+        // size through.
+        const int sizeByte = entry.size == kMaxEntrySize ? kDirectoryByteForSize256 : entry.size;
         AppendU8(out, static_cast<uint32_t>(sizeByte));
         AppendU8(out, static_cast<uint32_t>(sizeByte));
         AppendU8(out, static_cast<uint32_t>(entry.colorCount));
